Every question `ShellDialogs` asks in the window first waits for the window to be shown. If the last reference to the `ShellDialogs` object goes away during that wait, for example because its owner is torn down, the waiting coroutine carries on with the members of a destroyed object. That is undefined behaviour.

A question that has already started should finish safely in that case. It should open on the context if the context and its navigator are still there, and otherwise be dismissed through the fallback. Answers, texts and button behaviour stay as they are while the object lives.

Each of the six dialog methods that go through `bringUp` has the same shape. It starts `bringUp`, awaits it, and then picks either `fallback_` or a dialog on `context_`. `bringUp` in turn awaits `window_->show()` and afterwards evaluates `context_ && Navigator::of(context_)`. So there is a suspension point in the middle, and on both sides of it the code reads members through `this`.

Nothing ties the lifetime of `this` to that wait. A member coroutine stores only the `this` pointer in its frame; its `QString` parameters are taken by value and are safe, but the object is not owned. The controller side holds the dialogs as a `std::shared_ptr<DialogPort>` inside a struct of ports, and a caller that awaits `showMessage` through that pointer probably takes no reference of its own. Dropping a `QCoro::Task` does not cancel the coroutine behind it either, so the body can still resume after its owner has gone.

Take `showMessage("Tip", "Saved", true)` on a context with a navigator, with a window port whose `show()` suspends. Suppose the `ShellDialogs` object is released before `show()` completes. Under the present lines, `bringUp` resumes and reads `context_` from freed memory, and `showMessage` then reads either `fallback_` or `context_` from the same freed memory. The outcome may be a crash, a wrong branch or an accidental success. Under the new lines, `bringUp` tests its own copy of the pointer and yields true. `showMessage` then opens the dialog on its own copy with "Saved" as the message and "Tip" as the title, and the user's answer comes back.

Now let the context widget go during the same wait as well. At present the `QPointer` that would have become null is itself destroyed, so the second check in `bringUp` protects nothing. With the copies, the local `QPointer` is a tracking pointer in its own right and becomes null when the widget dies. `bringUp` yields false, and the question goes to the local headless copy, which dismisses it and gives an absent answer. This is why I copy the `QPointer` and not the raw `QWidget*`: a raw pointer would only move the dangling read to another place.

The window port needs the same care for a slightly different reason. `window_` may be the last `shared_ptr` to the port, in which case releasing `ShellDialogs` destroys the port while its own `show()` coroutine is suspended. Holding a local `shared_ptr` in `bringUp` keeps the port alive until that call has finished. The cost is that the port may live slightly longer than before, but only for as long as a `show()` is pending, and shared ownership already allows for that.

The first alternative I consider is `std::enable_shared_from_this`, with each method holding a reference to itself. That changes the class declaration and requires every instance to live in a `shared_ptr`, which breaks anyone who creates one on the stack. A second option is a weak liveness flag that returns an absent answer once the object has gone. It would dismiss a question that can still be asked perfectly well, and it also needs a new member. Copying the two or three values that the rest of the coroutine needs stays inside the function bodies and leaves the interface alone.

The copies have to be taken before the first suspension, so I put them at the top of each body. `QCoro::Task` starts its body immediately when the method is called, so the members are read while the caller still holds a valid object. After the `co_await`, the code names only locals, parameters and free functions. In `showUpdateDialog` the leading colons on `::showUpdateDialog` stay, because the lookup problem they solve is unchanged.

The fallback is a `HeadlessDialogs` member, so calling it after the wait is also a call on the dead object. I copy it from `fallback_` into a local called `headless`. The class has no data members, so the copy costs next to nothing, and taking it from the member keeps the two in step if the class ever gains state. The local sits in the awaiting coroutine's frame, so it outlives the fallback task that is awaited there. The name also avoids a clash with the `fallback` task variable already used in `showUpdateDialog` and `showCheckResultDialog`.

While the object lives, nothing observable should change. The copies hold the same context, window and fallback, the order of the checks in `bringUp` is the same, and the arguments passed to each dialog are the same, including the message before the title. One visible consequence is intended: a question whose `ShellDialogs` has gone may still appear if its context survives. I prefer that to silently dropping it, since a coroutine may still be waiting for the answer.

A test should use a `WindowPort` whose `show()` stays suspended until the test releases it. It starts a question, resets the only `shared_ptr` to the `ShellDialogs`, lets `show()` finish, and expects the dialog on the navigator and its answer in the task. A second case also deletes the context before `show()` finishes and expects an absent answer. Both are worth running under AddressSanitizer, because the present code might pass by luck without it. At least one case should also cover `showUpdateDialog` or `showCheckResultDialog`, where the fallback is awaited through a separate task variable.

@@ -12,78 +12,96 @@
 #include "widgets/navigation/dialogs.h"
 
 // True means a dialog can be opened on the context. With no window set, the showing step is
-// skipped and the context alone decides.
+// skipped and the context alone decides. This object may be released while the window is being
+// shown, so the members are copied first and none is read after the wait.
 QCoro::Task<bool> ShellDialogs::bringUp() {
-  if (!context_ || !Navigator::of(context_)) co_return false;
-  if (window_) {
-    auto show = window_->show();
+  const QPointer<QWidget> context = context_;
+  // Held here as well, so that the port outlives its own show().
+  const std::shared_ptr<WindowPort> window = window_;
+  if (!context || !Navigator::of(context)) co_return false;
+  if (window) {
+    auto show = window->show();
     co_await std::move(show);
   }
   // Checked a second time because the context or its navigator may have gone while the window was
   // being shown.
-  co_return context_ && Navigator::of(context_);
+  co_return context && Navigator::of(context);
 }
 
 QCoro::Task<std::optional<bool>> ShellDialogs::showMessage(QString title, QString message, bool cancelable) {
+  // Copied before the wait, here and in the methods below, for the reason given at bringUp. The
+  // copied QPointer still turns null when the context goes.
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
-  if (!windowUp) co_return co_await fallback_.showMessage(title, message, cancelable);
+  if (!windowUp) co_return co_await headless.showMessage(title, message, cancelable);
   // The in-window dialog takes the message before the title, the reverse of this method and the
   // fallback. Both are strings, so the compiler would not notice a swap.
-  co_return co_await showMessageDialog(context_, message, title, cancelable);
+  co_return co_await showMessageDialog(context, message, title, cancelable);
 }
 
 QCoro::Task<std::optional<bool>> ShellDialogs::showTitleStyleMessage(QString title, QString message, bool cancelable) {
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
-  if (!windowUp) co_return co_await fallback_.showMessage(title, message, cancelable);
-  co_return co_await showMessageDialog(context_, message, title, cancelable, TextRole::titleMedium);
+  if (!windowUp) co_return co_await headless.showMessage(title, message, cancelable);
+  co_return co_await showMessageDialog(context, message, title, cancelable, TextRole::titleMedium);
 }
 
 QCoro::Task<std::optional<bool>> ShellDialogs::showBlockingMessage(QString title, QString message) {
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
-  if (!windowUp) co_return co_await fallback_.showMessage(title, message, false);
-  co_return co_await showMessageDialog(context_, message, title, false, TextRole::bodyMedium, false);
+  if (!windowUp) co_return co_await headless.showMessage(title, message, false);
+  co_return co_await showMessageDialog(context, message, title, false, TextRole::bodyMedium, false);
 }
 
 QCoro::Task<std::optional<bool>> ShellDialogs::showChoice(QString title, QString message, QString confirm,
                                                            QString cancel) {
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
   // The fallback takes no button labels, so the confirm and cancel texts are dropped here; the
   // question becomes a plain cancelable message.
-  if (!windowUp) co_return co_await fallback_.showMessage(title, message, true);
-  auto question = showChoiceQuestion(context_, message, std::move(title), std::move(confirm), std::move(cancel));
+  if (!windowUp) co_return co_await headless.showMessage(title, message, true);
+  auto question = showChoiceQuestion(context, message, std::move(title), std::move(confirm), std::move(cancel));
   co_return co_await std::move(question);
 }
 
 QCoro::Task<std::optional<bool>> ShellDialogs::showUpdateDialog(bool required, QString latestVersion, QString notes) {
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
   if (!windowUp) {
-    auto fallback = fallback_.showUpdateDialog(required, latestVersion, notes);
+    auto fallback = headless.showUpdateDialog(required, latestVersion, notes);
     co_return co_await std::move(fallback);
   }
   // Arguments and temporaries stay out of the awaited expressions.
   UpdateDialogTexts texts = updateNoticeTexts(required, latestVersion, notes);
   // The leading colons pick the free function; inside this class the bare name would find the
   // method itself.
-  auto dialog = ::showUpdateDialog(context_, std::move(texts));
+  auto dialog = ::showUpdateDialog(context, std::move(texts));
   co_return co_await std::move(dialog);
 }
 
 QCoro::Task<> ShellDialogs::showCheckResultDialog(bool failed) {
+  const QPointer<QWidget> context = context_;
+  HeadlessDialogs headless = fallback_;
   auto up = bringUp();
   const bool windowUp = co_await std::move(up);
   if (!windowUp) {
-    auto fallback = fallback_.showCheckResultDialog(failed);
+    auto fallback = headless.showCheckResultDialog(failed);
     co_await std::move(fallback);
     co_return;
   }
   const auto texts = checkResultTexts(failed);
   UpdateResultTexts shown{failed, texts.title, texts.message, texts.confirm};
-  auto dialog = showUpdateResultDialog(context_, std::move(shown));
+  auto dialog = showUpdateResultDialog(context, std::move(shown));
   co_await std::move(dialog);
 }
 
